The preview of the periodic budget entry shows the number, month, category and amount of each line, but not the optional memo. A user who typed a memo cannot check it before pressing OK and has to go back to the fields. When a memo has been entered, the preview should show it on each line. Without a memo, the preview should look as it does today.

The constructor gives the preview grid four columns, and NextBtnClick fills each row with four cells: the number, the month, the category name and the amount text. The text of NotesEdit is not among them. The form exists to make budget lines with an optional memo, so the preview leaves out one of the values the user is about to confirm, and a wrong memo would be repeated on the line of every month in the series.

I could add a fifth column permanently, but the memo is optional, and an empty column would take width from the category name in the ordinary case. I prefer to choose the layout on each press of the next button, according to whether there is a memo. The constructor and NextBtnClick then need the same column setup, so it belongs in one helper beside Cw() that calls SetColumns and sets Align and AmountFont together. Those two lists must hold one entry per column, and keeping them next to the widths makes that easy to see. The constructor asks for the layout without a memo, so a new form starts with the same four columns as now.

The widths need some care. At 8 pixels per character the present columns are 48, 62, 262 and 110 wide, 482 in total. With a memo I split the 262 pixels into 128 for the category and 134 for the memo, so the total stays 482. FillRestWidth(2) still runs after the preview page is shown, and it probably gives any spare room to the category column. The memo goes last, so the month remains in column 1 and the amount in column 3. That matters because the code that stores the lines probably reads the months back from the grid.

Order matters too. SetColumns takes the column titles, including the neutral amount title, so it has to run before the title from FixAmountHeader is put into cell 3 of row 0. It also has to run on every preview, because the user can go back and clear the memo or type one. A memo of blanks alone counts as no memo. I cut the displayed text with LeftWhole to kNotesTextLength, so a memo still being edited when the preview is built does not appear longer than that limit.

For example, take a start of 2025/01, a count of 2, a monthly interval, the amount 5,000 and the memo "rent". Today row 1 holds 1, 2025/01, the category name and 5,000, and "rent" appears nowhere. With the new layout the same row has a fifth cell holding "rent", and so does row 2. With an empty memo both rows keep their four cells. A test should pin down both cases, and also a second preview after the memo is cleared, which must return to four columns with the amount title still matching the category.

@@ -45,6 +45,29 @@
 // Falls back to 8 pixels while CharWidth has no positive value, so the column widths never
 // collapse.
 int Cw() { return CharWidth > 0 ? CharWidth : 8; }
+
+// Lays out the preview columns, with a memo column at the end when withNotes is set. Align and
+// AmountFont hold one entry per column, in the order of SetColumns, so a new column needs an
+// entry in each.
+void SetPreviewColumns(TBulkGrid* grid, bool withNotes) {
+  const int cw = Cw();
+  if (withNotes) {
+    // The category gives up the memo's width, so the columns are as wide in all as without it: at
+    // 8 pixels they are 48, 62, 128, 110 and 134 wide.
+    grid->SetColumns({6 * cw, 7 * cw + 6, 16 * cw, 13 * cw + 6, 16 * cw + 6},
+                     {QStringLiteral("No."), QStringLiteral("年 月"), QStringLiteral("カテゴリー"),
+                      QStringLiteral("金 額"), QStringLiteral("メ　モ")});
+    grid->Align = {nk::BulkAlign::Centre, nk::BulkAlign::Centre, nk::BulkAlign::Left, nk::BulkAlign::Right,
+                   nk::BulkAlign::Left};
+    grid->AmountFont = {false, false, false, true, false};
+    return;
+  }
+  // Widths follow the character width: at 8 pixels the columns are 48, 62, 262 and 110 wide.
+  grid->SetColumns({6 * cw, 7 * cw + 6, 32 * cw + 6, 13 * cw + 6},
+                   {QStringLiteral("No."), QStringLiteral("年 月"), QStringLiteral("カテゴリー"), QStringLiteral("金 額")});
+  grid->Align = {nk::BulkAlign::Centre, nk::BulkAlign::Centre, nk::BulkAlign::Left, nk::BulkAlign::Right};
+  grid->AmountFont = {false, false, false, true};
+}
 
 }  // namespace
 
@@ -103,14 +126,7 @@
   ValueEdit->OnDblClickEs = [this](QObject*) { CalcBtnClick(); };
   NotesEdit->OnDblClickEs = [this](QObject*) { NotesBtnClick(); };
 
-  // Widths follow the character width: at 8 pixels the columns are 48, 62, 262 and 110 wide.
-  const int cw = Cw();
-  Grid->SetColumns({6 * cw, 7 * cw + 6, 32 * cw + 6, 13 * cw + 6},
-                   {QStringLiteral("No."), QStringLiteral("年 月"), QStringLiteral("カテゴリー"), QStringLiteral("金 額")});
-  // Align and AmountFont hold one entry per column, in the order of SetColumns above, so a new
-  // column needs an entry in each.
-  Grid->Align = {nk::BulkAlign::Centre, nk::BulkAlign::Centre, nk::BulkAlign::Left, nk::BulkAlign::Right};
-  Grid->AmountFont = {false, false, false, true};
+  SetPreviewColumns(Grid, false);
 }
 
 void TBudFixaForm::showEvent(QShowEvent* event) {
@@ -246,6 +262,12 @@
   // so it relies on getting count of them.
   const QStringList months =
       nk::MonthSeries(DateEdit->AsDateTime(), count, nk::IntervalStepMonths(IntervalGroup->ItemIndex()));
+  // Cut as on leaving the field, which may not have happened yet.
+  const QString notes = nk::LeftWhole(NotesEdit->text(), nk::kNotesTextLength);
+  const bool withNotes = !notes.trimmed().isEmpty();
+  // Laid out at each preview, as a memo may have been entered or cleared since the last one. This
+  // sets the column titles too, so the amount's own title follows it.
+  SetPreviewColumns(Grid, withNotes);
   Grid->SetCells(3, 0, nk::FixAmountHeader(FixCatNo, true));
   const QString category = GetCatName(FixCatNo, QStringLiteral("/"));
   // One row more than the count, for the title in row 0.
@@ -253,8 +275,8 @@
   Grid->SetFixedRows(1);
   for (int k = 1; k <= count; ++k) {
     // The amount is shown as it was typed. Its sign is settled only in OKBtnClick.
-    const QString cells[] = {QString::number(k), months[k - 1], category, ValueEdit->text()};
-    Grid->SetRowCells(k, cells, 4);
+    const QString cells[] = {QString::number(k), months[k - 1], category, ValueEdit->text(), notes};
+    Grid->SetRowCells(k, cells, withNotes ? 5 : 4);
   }
   ShowPreviewPage();
   Grid->FillRestWidth(2);
